The multipoint calibration tests barely cover users whose locale writes a decimal comma. Only the equation test is repeated under de_DE, and that repetition is skipped silently on a machine without the locale, so the test passes with half its checks missing.

Please run the stored table's round trip, the offset exponential fit and the short and long coefficient texts under de_DE as well. Also check that a table typed with decimal commas gives the same expression as one typed with points for the other four fit types. A missing de_DE locale should fail these tests with a clear message.

The calibration takes numbers a user types and turns them into an expression in A that is stored with the channel. Typed cells follow the user's locale, while the stored expression has to keep a decimal point. This is where a German user can get a different result from an English one, so I want the tests to pin it down across the fit types and not only in one place.

At present the expression test defines a lambda `check_all`, which takes a suffix for its failure messages. It calls the lambda once for the C locale and then, inside a block, once more under `testsupport::CommaLocale`. The second call sits behind `if (comma.Active())`. When de_DE is not installed, `Active()` returns false, the second pass does not happen, and the test still reports success. Nothing in the output tells the reader that the comma half is missing.

The other places I touch have no comma pass at all. The round trip of the extra parameters uses whole numbers under the starting locale, the offset exponential fit is run once, and the `ExpressionNumber` checks are run once. A coefficient written with a comma under de_DE would pass all three of them unnoticed.

I could copy the block with `CommaLocale` into each test, but then each copy would again have to decide what happens when the locale is missing. I prefer one helper, `CheckUnderBothLocales`, which takes a `std::function<void()>`, runs it, switches the locale, asserts `Active()` and runs it again. The failure message names de_DE.UTF-8 and the install script that generates it. Each pass has its own `SCOPED_TRACE`, so a failure says which locale it belongs to, and `check_all` no longer needs its suffix parameter.

A parameterised fixture would be the other obvious choice in GoogleTest. It would run whole tests twice and change their names, and it would also repeat checks whose result under de_DE I cannot derive from the contract, such as the start of the logarithmic equation text. The helper lets me wrap exactly the checks that must hold in both locales and leave the others as they are.

The assertion on `Active()` is stricter than before: on a machine without de_DE the equation test now fails where it used to pass. I want that, because a skipped half is worse than a clear message about a missing package. It does mean that the machines running these tests need the locale, which still has to be checked, although the install script is there to provide it. `CommaLocale` restores the previous locale in its destructor, so the checks that follow the helper in the same test are back under the starting locale, even when an assertion returns early.

For the round trip I add a table with fractions: 0.5, -1.25, 12.5 and 10.75. Whole numbers say little about a separator, since a reader that stopped at the comma would still return 1 for "1,000000". With 0.5 such a reader would return 0 and the comparison would fail. All four values are exact in six decimals, so `EXPECT_EQ` on the vectors is justified.

I deliberately compare the numbers there and not the cell texts under de_DE. The contract of `RowsFromExtraParam` promises six decimals but does not say which separator the cells show. `CellNumber` accepts a point as well as the locale's separator, so the round trip has to work with either, and that is the property the stored record depends on.

Running the existing fits under de_DE is still not enough, because `MultipointRows` builds its cells with `numtext::FormatG`, which writes a point whatever the locale is. Those tables resemble one pasted from an English source, not one typed by a German user. I therefore add a small helper, `WithCommas`, which replaces the point in both cells of each row, and a test that fits both forms of the same table.

That test first fits the table with points and requires `FITTED`. It then fits the comma form before switching the locale and expects `NOT_A_NUMBER`, which also proves that the replaced texts really contain commas. Under de_DE the comma form must be `FITTED` and give exactly the same expression text. Exact equality is sound because seventeen significant digits bring each double back unchanged, so both fits start from the same numbers.

As an example, take the points (0.5, 2), (1.5, 4) and (2.5, 6). The first cell becomes "0,5" in the comma form. Outside de_DE the fit refuses it, and under de_DE the fit has to find y = 2x + 1, so the expression gives 3 for A = 1. The present lines I replace never fit a table written this way. The test also evaluates each expression at a chosen A, so two equally wrong expressions would not satisfy it.

The coefficient texts give a second example. If 3e-7 were written under de_DE with a comma, say as "3,0e-07", `numtext::ParseDouble` would read up to the comma and return 3, because it expects a point and ignores what follows the number. Today nobody would notice, since `ExpressionNumber(3e-7)` is only called under the starting locale. Inside the helper the `EXPECT_DOUBLE_EQ` against 3e-7 fails in that case, and so would the exact comparisons with "10.000000" and "-1.500000".

The fit after those checks, with current values from 1000 to 4000, can stay where it is. I take its data into the new comma test as a further case, because its quadratic coefficient of 3e-8 needs more than six decimals. That way a long coefficient text is compared between the two locales as well. The tolerance of 1e-4 in that test is coarse, but it is far below the 0.48 by which the last point would be missed without the quadratic term.

The offset exponential type needs separate treatment. Its test allows either `FITTED` with an expression that parses or `FAILED`, so I cannot demand a fitted expression from it in the comma table. I wrap the existing check in `CheckUnderBothLocales` instead, which asks the same of it under de_DE and loosens nothing. The only other thing needed is the `<functional>` header for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +37,30 @@
     FunctionParser parser;
     EXPECT_LT(numtext::ParseExpression(parser, expression, "A"), 0) << expression;
     return parser.Eval(&a);
+}
+
+// The same table as a user types it under de_DE: each decimal point becomes a comma.
+std::vector<Row> WithCommas(std::vector<Row> rows)
+{
+    for (Row& row : rows) {
+        row.first.Replace(wxT("."), wxT(","));
+        row.second.Replace(wxT("."), wxT(","));
+    }
+    return rows;
+}
+
+// Runs the check under the C locale and again under de_DE, whose decimal separator is a comma. A
+// machine without de_DE fails the test, so that the second run is not skipped unnoticed.
+void CheckUnderBothLocales(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("C locale");
+        check();
+    }
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 is missing (scripts/install-deps.sh generates it)";
+    SCOPED_TRACE("comma locale");
+    check();
 }
 
 } // namespace
@@ -56,6 +81,14 @@
     // An odd last value is left out.
     EXPECT_EQ(multipoint::RowsFromExtraParam({1, 2, 3}).size(), 1u);
     EXPECT_TRUE(multipoint::RowsFromExtraParam({}).empty());
+    // Fractions that six decimals hold exactly come back under either decimal separator. Only the
+    // numbers are compared, not the cell texts between them.
+    CheckUnderBothLocales([] {
+        const std::vector<double> fractions = {0.5, -1.25, 12.5, 10.75};
+        std::vector<double> read;
+        EXPECT_TRUE(multipoint::ExtraParamFromRows(multipoint::RowsFromExtraParam(fractions), read));
+        EXPECT_EQ(read, fractions);
+    });
 }
 
 // A cell is the number typed into it; text that is no number (an empty cell too: it would be a
@@ -228,24 +261,18 @@
     // The same texts are expected under both locales, because a decimal comma in the stored
     // expression would not parse as a number. A failed ASSERT leaves only this lambda, not the
     // whole test.
-    const auto check_all = [&cases](const char* locale) {
+    CheckUnderBothLocales([&cases] {
         for (const Case& c : cases) {
             const FitResult r = multipoint::Fit(c.rows, c.type, c.order);
-            ASSERT_EQ(r.outcome, FitResult::FITTED) << c.name << locale;
-            EXPECT_EQ(r.expression, c.expression) << c.name << locale;
-            EXPECT_EQ(r.equation, wxString(c.equation)) << c.name << locale;
+            ASSERT_EQ(r.outcome, FitResult::FITTED) << c.name;
+            EXPECT_EQ(r.expression, c.expression) << c.name;
+            EXPECT_EQ(r.equation, wxString(c.equation)) << c.name;
             EXPECT_EQ(r.order, c.order_used) << c.name;
             EXPECT_EQ(r.show_r, c.type != 1) << c.name;
             // The value does not matter here; the call checks that the text parses.
             EvaluateInA(r.expression, 1.0);
         }
-    };
-    check_all(" (C locale)");
-    {
-        testsupport::CommaLocale comma;
-        if (comma.Active())
-            check_all(" (comma locale)");
-    }
+    });
     const FitResult linear = multipoint::Fit(MultipointRows({{1, 10}, {2, 20}, {3, 30}}), 0, 2);
     EXPECT_EQ(linear.r_text, wxT("R Value = 1.000000"));
     EXPECT_EQ(linear.error_text, wxT("Sum of Squared Errors = 0.000000"));
@@ -257,6 +284,47 @@
     EXPECT_FLOAT_EQ(linear.fitted[1], linear.y[1]);
 }
 
+// A user under de_DE types "0,5" where another types "0.5". The numbers are the same, so the
+// stored expression has to be the same text, with decimal points.
+TEST(MultipointFit, CellsTypedWithCommasGiveTheSameExpression)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Row> rows;
+        int type;
+        // The curve's value at A = a.
+        double a, value;
+    };
+    const Case cases[] = {
+        {"linear", MultipointRows({{0.5, 2}, {1.5, 4}, {2.5, 6}}), multipoint::FIT_LINEAR, 1.0, 3.0},
+        {"polynomial", MultipointRows({{0.5, 2.75}, {1.5, 10.75}, {2.5, 24.75}, {3.5, 44.75}}),
+         multipoint::FIT_POLYNOMIAL, 2.0, 17.0},
+        // The quadratic term of 3e-8 needs more than six decimals.
+        {"small quadratic term", MultipointRows({{1000, 1.03}, {2000, 1.12}, {3000, 1.27}, {4000, 1.48}}),
+         multipoint::FIT_POLYNOMIAL, 4000.0, 1.48},
+        {"logarithmic", MultipointRows({{1, 1}, {2, 1 + 2 * std::log(2.0)}, {4, 1 + 2 * std::log(4.0)}}),
+         multipoint::FIT_LOGARITHMIC, 3.0, 1 + 2 * std::log(3.0)},
+        {"exponential", MultipointRows({{0, 3}, {1, 3 * std::exp(0.5)}, {2, 3 * std::exp(1.0)}}),
+         multipoint::FIT_EXPONENTIAL, 1.5, 3 * std::exp(0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult points = multipoint::Fit(c.rows, c.type, 2);
+        ASSERT_EQ(points.outcome, FitResult::FITTED);
+        // Outside de_DE the comma is refused, which also shows that the texts do hold one.
+        const std::vector<Row> typed = WithCommas(c.rows);
+        EXPECT_EQ(multipoint::Fit(typed, c.type, 2).outcome, FitResult::NOT_A_NUMBER);
+
+        testsupport::CommaLocale comma;
+        ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 is missing (scripts/install-deps.sh generates it)";
+        const FitResult commas = multipoint::Fit(typed, c.type, 2);
+        ASSERT_EQ(commas.outcome, FitResult::FITTED);
+        EXPECT_EQ(commas.expression, points.expression);
+        EXPECT_NEAR(EvaluateInA(commas.expression, c.a), c.value, 1e-4);
+    }
+}
+
 TEST(MultipointFit, LogAndExponentialTypesEvaluateBackToTheirData)
 {
     // y = 2·ln x + 1: fparser's log is the natural logarithm.
@@ -278,13 +346,15 @@
 
     // The data follow y = 10 + 2 * exp(x). This type may end as FITTED, and then its expression
     // has to parse, or as FAILED; no other outcome is accepted.
-    const FitResult offset_fit = multipoint::Fit(
-        MultipointRows({{0, 12}, {1, 10 + 2 * std::exp(1.0)}, {2, 10 + 2 * std::exp(2.0)}, {3, 10 + 2 * std::exp(3.0)}}),
-        multipoint::FIT_EXPONENTIAL_OFFSET, 2);
-    if (offset_fit.outcome == FitResult::FITTED)
-        EvaluateInA(offset_fit.expression, 1.0);
-    else
-        EXPECT_EQ(offset_fit.outcome, FitResult::FAILED);
+    CheckUnderBothLocales([] {
+        const FitResult offset_fit = multipoint::Fit(
+            MultipointRows({{0, 12}, {1, 10 + 2 * std::exp(1.0)}, {2, 10 + 2 * std::exp(2.0)}, {3, 10 + 2 * std::exp(3.0)}}),
+            multipoint::FIT_EXPONENTIAL_OFFSET, 2);
+        if (offset_fit.outcome == FitResult::FITTED)
+            EvaluateInA(offset_fit.expression, 1.0);
+        else
+            EXPECT_EQ(offset_fit.outcome, FitResult::FAILED);
+    });
 }
 
 // The logarithmic type needs current values above 0, both exponential types calibrated values
@@ -331,14 +401,17 @@
 // become 0.000000, and 1/3 would be off by about 3e-7, far beyond the margin of 1e-15.
 TEST(MultipointFit, SmallCoefficientsKeepTheirDigits)
 {
-    EXPECT_EQ(multipoint::ExpressionNumber(10.0), "10.000000");
-    EXPECT_EQ(multipoint::ExpressionNumber(-1.5), "-1.500000");
-    const std::string tiny = multipoint::ExpressionNumber(3e-7);
-    EXPECT_NE(tiny, "0.000000");
-    EXPECT_DOUBLE_EQ(numtext::ParseDouble(tiny), 3e-7);
-    const std::string blurred = multipoint::ExpressionNumber(1.0 / 3.0);
-    EXPECT_NEAR(numtext::ParseDouble(blurred), 1.0 / 3.0, 1e-15);
-    EXPECT_NEAR(EvaluateInA("1+A*" + tiny, 2.0), 1 + 6e-7, 1e-15);
+    // Both forms are written with a point whatever the locale; ParseDouble would stop at a comma.
+    CheckUnderBothLocales([] {
+        EXPECT_EQ(multipoint::ExpressionNumber(10.0), "10.000000");
+        EXPECT_EQ(multipoint::ExpressionNumber(-1.5), "-1.500000");
+        const std::string tiny = multipoint::ExpressionNumber(3e-7);
+        EXPECT_NE(tiny, "0.000000");
+        EXPECT_DOUBLE_EQ(numtext::ParseDouble(tiny), 3e-7);
+        const std::string blurred = multipoint::ExpressionNumber(1.0 / 3.0);
+        EXPECT_NEAR(numtext::ParseDouble(blurred), 1.0 / 3.0, 1e-15);
+        EXPECT_NEAR(EvaluateInA("1+A*" + tiny, 2.0), 1 + 6e-7, 1e-15);
+    });
     // A quadratic term over raw values in the thousands (3e-8 here) survives into the stored
     // expression; six decimals would drop it and miss the last point by 0.48.
     const FitResult r = multipoint::Fit(MultipointRows({{1000, 1.03}, {2000, 1.12}, {3000, 1.27}, {4000, 1.48}}), 1, 2);
